The random pivot tests feed the factorisation float64 points only, while callers may also pass uint8 and float32 points, which are documented to give the same bits. Check that both stored types yield the reference loop's pivots and factor under the random rule, since a single differing residual bit can change a draw.

The opening comment promises a comparison of the factorisation with the reference loop for every path and kernel, but it says nothing about how the points are stored. The shared Points type holds its values as doubles, so the tests built on it hand float64 data to the library. Yet icdFactor accepts uint8, float and double, and its contract says that each type gives the bits of its float64 copy. The random rule is a sensitive place to hold it to that, because the pivot comes from running sums of the residuals: a last-bit difference can move a draw to another position, and the columns after it then differ too.

I compare with referenceFactor, not with a second icdFactor call on doubles. The dispatched entry point may itself narrow float64 points that are all bytes, so two library calls could end up on the same byte code and agree on a shared mistake. The reference loop evaluates the kernel on P.point, always in double, and draws with its own generator. I call tess::icdFactor directly because runRule takes Points and so cannot pass another element type. This covers whichever SIMD path is active in the run.

The data must convert exactly, otherwise the comparison would be between different inputs. SIFT-like points are integers 0..255, so a feature of 7.0 is stored as the byte 7 and widens back to 7.0. For float32 I halve every feature first: 7.0 becomes 3.5, which a float holds exactly and a byte cannot. Without the halving, the float points would be all bytes and could be narrowed, leaving the float columns untested.

For each seed in kSeeds the test should pin down the whole order and every bit of the 300 x 40 factor. The data has no NaN, so the default exact comparison of sameBits fits. Chi2Kernel alone is enough here, since the subject is how the points are read under the random rule. The opening comment has to mention the new comparison as well.

@@ -3,7 +3,8 @@
 // (pivot_reference.h), on hand-made residuals (zeros, negatives, NaN,
 // infinities, subnormals); the draws' frequencies; and the factorisation of
 // every path and kernel against the reference loop, bit for bit, with
-// G G' on the pivot columns equal to the kernel.
+// G G' on the pivot columns equal to the kernel; and byte and float points
+// against the reference loop on the same values as doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,29 @@
     EXPECT_NE(random.order, order);
 }
 
+// Points stored as bytes or floats: the pivots and the factor of the
+// reference loop on the same values as doubles.
+TEST(RandomPivot, ByteAndFloatPointsMatchTheReferenceLoop) {
+    Points P = makePoints(Mix::Sift, 16, 300, 11);
+    const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 50), P.m};
+    const auto check = [&](const auto& X) {
+        for (uint64_t seed : kSeeds) {
+            std::vector<double> G(static_cast<size_t>(P.n) * 40, 0.0);
+            std::vector<int32_t> order(static_cast<size_t>(P.n));
+            tess::icdFactor(chi2, X.data(), P.n, 0.0, 40, G.data(), order.data(),
+                            {tess::PivotKind::Random, seed});
+            const ReferenceFactor want = referenceFactor(
+                [&](int32_t a, int32_t b) { return chi2(P.point(a), P.point(b)); }, P.n, 0.0, 40,
+                &seed);
+            EXPECT_EQ(order, want.order) << "seed " << seed;
+            EXPECT_TRUE(sameBits(G, want.G)) << "seed " << seed;
+        }
+    };
+    check(std::vector<uint8_t>(P.X.begin(), P.X.end()));
+    for (double& x : P.X) x *= 0.5;  // exact as floats, the odd values no longer bytes
+    check(std::vector<float>(P.X.begin(), P.X.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RandomPivotPaths,
                          ::testing::Values(Path::Avx2, Path::Avx512, Path::Dispatched), pathName);
 
